The memory tests judge the device's stored settings mostly by what a reset brings back, and no test reads the stored settings themselves. After a power cycle only the current settings are checked, so a device that forgot to take its stored copy from the file would pass and then lose the operator's values at the next reset. The tests should pin down that a store is what changes the stored settings, that a second store replaces the first in memory and in the file, and that a reset after a power cycle returns to the file's values.

A device keeps two sets of settings: the current ones, which puts change, and the stored ones, which a store writes and a reset brings back. `Device` offers both for reading, through `settings()` and `stored()`. The memory tests use `settings()` and the memory file, but never `stored()`. The stored side is therefore known only indirectly, through what a reset later does to the current side.

The weakest spot is the power cycle at the end of the save and reset test. The second device, `again`, powers up from the file, and the closing checks look for the name and the rate in its full report. Those checks concern current settings. Suppose `powerUp` filled the current settings from the file but left the stored ones at the factory values. The report would still contain `QZ5 2,11, Oil, hot` and `QZ5 2,10,0.500000`, and the test would pass. The next `reset` would then silently put the factory name back on output 2, although the file still holds the operator's name.

With the new checks that fault cannot pass. Right after the report, `again.stored()` is compared with `again.settings()`, which fails at output 2, code 11 if the stored side still has the factory name. Then the name is changed to `Changed` and a `reset` is sent, and the name has to read ` Oil, hot` with its leading blank. The comparison tells where the fault lies, and the reset shows what the operator would notice. I want both, because a reset could in principle take its values from somewhere other than what `stored()` returns.

The first half of the same test has a narrower gap. It changes the name and the offset after the store, resets, and then checks the name and the offset. I take a copy of the settings just after the store and compare the stored settings with it twice: immediately, and again after the two puts. After the reset I compare the current settings with the same copy. It has to be a copy, since `settings()` returns a reference, and a reference would follow the puts to `Changed` and `-5` and make the comparison meaningless.

The test without a file gets the same distinction in a small form. After storing length 12 on output 1 and putting 3, the present lines go straight to the reset and expect 12. With the new checks, the current length must read 3 and the stored length 12 before the reset happens. If the put of 3 were ignored altogether, the present ending would still see 12 and be satisfied, whereas the check for 3 fails.

What remains is the rule that a store alone changes the stored settings. This deserves a test of its own, because it concerns the lines that should have no effect. It sends a good put, an unreadable put, a full report request, a ping, a put to channel 17 and a reset. After each line it expects the stored settings to equal `InitialSettings()` and the memory file to be absent. The good put comes first so that the current settings already differ from the stored ones while the later lines are handled, which would expose a line that stores by accident.

The same test then stores twice, with the name `First` and then `Second` on output 4. After each store the stored name must match and the file must say the same as `stored()`. A single store cannot show that the second one replaces the first. For example, a device that wrote its file only when none existed would pass with `First` and fail with `Second`, since the file would still carry the old name.

For the file comparison I read the file with `ParseSettings` into fresh `Settings` and compare the two serialized texts. Comparing the raw bytes with `SerializeSettings(d.stored())` would be shorter, but it would forbid a comment line in the file, and the format skips lines starting with `#`. Serializing both sides also keeps the comparison at the precision the file carries, so a rate that loses a last bit on its way through six decimals does not count as a difference.

Comparisons in memory need no such detour, so a small helper walks all outputs and codes and compares the `Value`s directly. Comparing two serialized texts would work there as well, but a failure would print two texts of 304 lines each. The helper names the output, the code and the moment in the test, for instance `after two puts: output 2, code 11`. It uses `EXPECT_EQ`, so one run lists all the settings that differ.

I leave one case alone on purpose: what `stored()` holds after a store that could not be written. The declaration of `Device` promises a warning for that case but says nothing about the stored settings, so a check would turn a guess into a rule. Everything else follows from the documented meaning of store, reset and power-up. The device itself does not change, and the existing checks all stay as they are.

@@ -50,6 +50,15 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares setting by setting, so that a failure names the output and the code that differ instead
+// of printing two long texts. `when` tells at which point of the test the comparison was made.
+void ExpectSameSettings(const Settings& actual, const Settings& expected, const char* when) {
+    for (int c = 1; c <= kChannelCount; ++c)
+        for (int k = 0; k < kSettingCount; ++k)
+            EXPECT_EQ(actual[c - 1].fields[k], expected[c - 1].fields[k])
+                << when << ": output " << c << ", code " << k;
 }
 
 // A fresh temporary folder per test, removed afterwards.
@@ -276,9 +285,14 @@
         // Stored lines end in LF alone, unlike report lines with CR LF, and the blank after the
         // comma belongs to the name.
         EXPECT_NE(ReadFile(file).find("QZ5 2,11, Oil, hot\n"), std::string::npos);
+        // Taken as a copy, because settings() follows the puts below.
+        const Settings kept = d.settings();
+        ExpectSameSettings(d.stored(), kept, "after the store");
         d.handleLine("QZ5 2,11,Changed");
         d.handleLine("QZ5 2,7,-5");
+        ExpectSameSettings(d.stored(), kept, "after two puts");
         EXPECT_TRUE(d.handleLine("reset").empty());
+        ExpectSameSettings(d.settings(), kept, "after the reset");
         EXPECT_EQ(d.settings()[1].text(kName), " Oil, hot");
         // The offset was never changed before the store, so the reset brings back the factory
         // value in place of -5.
@@ -294,6 +308,12 @@
     const Lines report = again.handleLine("QZ5 0,1");
     EXPECT_NE(std::find(report.begin(), report.end(), "QZ5 2,11, Oil, hot\r\n"), report.end());
     EXPECT_NE(std::find(report.begin(), report.end(), "QZ5 2,10,0.500000\r\n"), report.end());
+    // The stored settings come from the file too, so a reset goes back to the file's values and not
+    // to the factory's.
+    ExpectSameSettings(again.stored(), again.settings(), "after the power cycle");
+    again.handleLine("QZ5 2,11,Changed");
+    again.handleLine("reset");
+    EXPECT_EQ(again.settings()[1].text(kName), " Oil, hot");
 }
 
 TEST_F(DeviceMemory, WithoutAFileResetGoesBackToTheLastStoreInMemory) {
@@ -305,10 +325,40 @@
     d.handleLine("QZ5 1,4,12");
     d.handleLine("QZ5 0,0");
     d.handleLine("QZ5 1,4,3");
+    // Until the reset the two differ: the put reached the current settings alone.
+    EXPECT_EQ(d.settings()[0].integer(kLength), 3);
+    EXPECT_EQ(d.stored()[0].integer(kLength), 12);
     d.handleLine("reset");
     // The store took 12 and the later 3 was never stored, so 12 is what comes back.
     EXPECT_EQ(d.settings()[0].integer(kLength), 12);
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(DeviceMemory, OnlyAStoreChangesTheStoredSettings) {
+    const fs::path file = dir_ / "nvram.txt";
+    Device d(WithFile(file));
+    ASSERT_TRUE(d.powerUp(nullptr));
+    // The good put comes first, so the current settings already differ from the stored ones while
+    // the lines after it are handled.
+    const char* lines[] = {
+        "QZ5 4,11,Changed", "QZ5 4,4,abc", "QZ5 0,1", "QZ5 0,5", "QZ5 17,4,8", "reset",
+    };
+    for (const char* l : lines) {
+        d.handleLine(l);
+        ExpectSameSettings(d.stored(), InitialSettings(), l);
+        EXPECT_FALSE(fs::exists(file)) << l;
+    }
+    // The second store has to replace the first, in memory and in the file.
+    for (const char* name : {"First", "Second"}) {
+        d.handleLine(std::string("QZ5 4,11,") + name);
+        d.handleLine("QZ5 0,0");
+        EXPECT_EQ(d.stored()[3].text(kName), name);
+        Settings inFile;
+        std::string error;
+        ASSERT_TRUE(ParseSettings(ReadFile(file), inFile, &error)) << error;
+        EXPECT_EQ(SerializeSettings(inFile), SerializeSettings(d.stored())) << name;
+    }
+    EXPECT_TRUE(d.takeWarnings().empty());
 }
 
 TEST_F(DeviceMemory, AMalformedFileStopsPowerUpAndIsLeftAlone) {
